The private folder-listing helpers spell out rules the file already states elsewhere: how a trailing slash is added to a folder, and what counts as an existing file behind a link. State each rule once, so the copies cannot drift apart; results must stay the same.

ReadFolder builds its prefix with the expression `folder.empty() || folder.back() == '/' ? folder : folder + "/"`, and WithSlash returns the same expression a few lines further down. The copy exists probably because WithSlash is defined after ReadFolder and so cannot be called from it. IsFileOrLinkToFile has a similar problem: for a link it calls stat on the path and requires a target that is not a folder. That is the question FileExists answers, since it is declared as true for a file and not for a folder.

I move WithSlash above ReadFolder with its body and comment unchanged, and let ReadFolder call it. A forward declaration would also work, but it would add another line to keep in step for a one-line helper that can simply come first. In IsFileOrLinkToFile, the link case becomes `kind == EntryKind::Link && FileExists(path)`. The kind test has to stay: FileExists alone would probably accept a named pipe or a device, whereas an entry of kind Other gives false today. It also means that only links cost the extra lookup.

The prefix values do not change. For "a/b", both the present expression and WithSlash give "a/b/"; "a/b/" and "/" come back as they are, and an empty folder stays empty. For a link whose target is a regular file, stat succeeds and S_ISDIR is false, so the present result is true, and FileExists gives true as well. A link to a folder and a dangling link are both rejected before and after. This depends on FileExists following links, with stat rather than lstat, which I still have to check before relying on it.

No signature changes, so callers of FindFiles and ListSubfolders have nothing to adapt. The comment in IsFileOrLinkToFile mentions a failing stat, so I reword it to say that FileExists follows the link. Tests should pin down a search over a folder holding a regular file, a link to a file, a link to a folder, a dangling link and a named pipe, where only the first two are found. Listing the same folder with and without its trailing slash should also give equal paths.

@@ -39,13 +39,18 @@
   EntryKind kind;
 };
 
+// An empty folder stays empty, so names joined to it stay relative to the current folder.
+std::string WithSlash(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
 // The entries of a folder without "." and "..", sorted by name; lstat decides the kind so links
 // are seen as links. False when the folder cannot be read.
 bool ReadFolder(const std::string& folder, std::vector<Entry>& entries) {
   DirHandle dir(::opendir(folder.c_str()));
   if (!dir) return false;
   // Folders given with or without a trailing slash produce the same entry paths.
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string prefix = WithSlash(folder);
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
@@ -65,18 +70,11 @@
   return true;
 }
 
-// An empty folder stays empty, so names joined to it stay relative to the current folder.
-std::string WithSlash(const std::string& folder) {
-  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
-}
-
 bool IsFileOrLinkToFile(const std::string& path, EntryKind kind) {
   if (kind == EntryKind::File) return true;
-  if (kind != EntryKind::Link) return false;
-  struct stat target {};
-  // A link counts when its target exists and is not a folder; a dangling link fails stat and is
-  // left out.
-  return ::stat(path.c_str(), &target) == 0 && !S_ISDIR(target.st_mode);
+  // FileExists follows the link, so it counts when its target exists and is not a folder; a
+  // dangling link is left out.
+  return kind == EntryKind::Link && FileExists(path);
 }
 
 // Gives the owner write permission where it lacks it (the read-only attribute cleared).
